When the link tests fail on a time-out, they say too little. A missed connection shows only that WaitConnected() was false. The test that mixes SendFrame with queued frames stops at the frame count, before it checks the missing frames and the device's error counters. Both failures should report what the link or the device actually did, so that the cause can be read from the test output.

WaitConnected returns the plain bool of events.WaitFor. When it is wrapped in ASSERT_TRUE, a failure prints only that the value was false. That one word covers several different faults: the link never opened the device, it opened the device but posted no EVT_LINK_CONNECTED, or it connected once and did not come back after a disconnect. The fixture already holds what is needed to tell them apart, namely the recorded events and the link itself. There is also a smaller waste. The ASSERT_NE on link just above sits in a helper, so its failure leaves the helper but not the test. The test then waits the full timeoutMs for a link that does not exist.

The second weakness is in the test with the writer thread. It asserts that the device has as many frames as expected before it looks at anything else. If reports of two frames did mix, the device would probably reject the damaged frame, so the count would stay short and the ASSERT_TRUE would end the test. The comparison frame by frame and the badFrames, strayReports and timedOutFrames checks come after it, so they are skipped in just the case where they would explain the fault.

For WaitConnected I return a testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts it as it accepts a bool, so the calls can stay as they are and the description lives in one place. It gives the connects seen and wanted, the disconnects, and whether IsConnected says the device is open. IsConnected of a connected link does not wait for g_hidLock, even while another link's open is still settling. It also runs only after a time-out. With a null link the function fails at once, which also keeps the IsConnected call safe.

In the frame test I keep the wait and its 5000 ms limit, but I store its result and check it with EXPECT_TRUE. The test still fails when the count is short, and nothing after that point needs the full count: Contains on a shorter list simply returns false. Each missing frame is named as a SendFrame frame or a queued one by looking it up in direct, because the two paths write in different ways and knowing which one lost a frame narrows the search.

Take WaitConnected(2) with one connect and one disconnect recorded and the device closed. Today the output is just false. With the change it reads "after 3000 ms: 1 of 2 connects, 1 disconnects; the device is not open". If the device holds 9 of 10 expected frames, today the test stops at the count. Afterwards it reports "received 9 of 10 frames", prints the missing frame in hex and still compares the three counters with 0. When everything arrives, the same conditions hold as before, so a passing run stays a passing run. These tests are themselves the checks, so I see no need for a separate test of the messages.

@@ -51,8 +51,16 @@
         ASSERT_NE(link, nullptr);
     }
 
-    bool WaitConnected(int count = 1, int timeoutMs = 3000) {
-        return events.WaitFor([&] { return events.Count(EVT_LINK_CONNECTED) >= count; }, timeoutMs);
+    // A failure tells what the link did instead of connecting.
+    ::testing::AssertionResult WaitConnected(int count = 1, int timeoutMs = 3000) {
+        // StartEventLink's ASSERT leaves only StartEventLink, not the test.
+        if (link == nullptr) return ::testing::AssertionFailure() << "no link was started";
+        if (events.WaitFor([&] { return events.Count(EVT_LINK_CONNECTED) >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms: " << events.Count(EVT_LINK_CONNECTED) << " of "
+               << count << " connects, " << events.Count(EVT_LINK_DISCONNECTED)
+               << " disconnects; the device is " << (link->IsConnected() ? "open" : "not open");
     }
 
     const Recorded* FindMessage(wxEventType type, const Bytes& payload) {
@@ -180,9 +188,16 @@
     writer.join();
     expected.insert(expected.end(), direct.begin(), direct.end());
 
-    ASSERT_TRUE(Eventually([&] { return Received(dev).size() >= expected.size(); }, 5000));
+    // No ASSERT on the count: when it stays short, the missing frames and the
+    // device's counters below tell why.
+    const bool complete =
+        Eventually([&] { return Received(dev).size() >= expected.size(); }, 5000);
     const std::vector<Bytes> got = Received(dev);
-    for (const Bytes& b : expected) EXPECT_TRUE(Contains(got, b)) << Hex(b);
+    EXPECT_TRUE(complete) << "received " << got.size() << " of " << expected.size() << " frames";
+    for (const Bytes& b : expected) {
+        EXPECT_TRUE(Contains(got, b))
+            << (Contains(direct, b) ? "SendFrame" : "queued") << " frame missing: " << Hex(b);
+    }
     EXPECT_EQ(StatusValue(dev, "badFrames"), 0);
     EXPECT_EQ(StatusValue(dev, "strayReports"), 0);
     EXPECT_EQ(StatusValue(dev, "timedOutFrames"), 0);
